Creating a segment can hang when the calling thread keeps receiving signals. An interrupted memory reservation is started again from the beginning. If an interval timer or a profiler fires more often than one reservation takes, creation may never finish, and nothing is reported. Creation should complete despite such periodic signals. Once a reservation has been interrupted, they may reach the thread late, after the reservation ends. Signals that ask the process to stop or that report a fault must still get through at once. The caller's signal mask must be unchanged afterwards, and reservation errors must be reported as they are now.

createAndHold reserves the memory of a new segment with sys::posixFallocate and repeats the call for as long as the result is EINTR. Each repetition passes offset 0 and the full size, so it is a complete new attempt and not a continuation. That is fine for a single stray signal, because the second attempt then runs undisturbed.

It goes wrong when signals arrive regularly. As far as I know, tmpfs gives back the pages it has reserved so far when a signal interrupts the call, at least on kernels that let ordinary signals interrupt it. An attempt that is cut short therefore leaves no progress behind. If the signal period is shorter than one full reservation, every attempt is cut short, and the do/while loop has no other way out. The thread burns CPU time and createAndHold does not return.

Take a segment whose reservation needs 200 ms, in a process with a SIGALRM interval timer of 50 ms that is delivered to this thread. Under the present lines, each attempt gets about 50 ms, returns EINTR and starts again at offset 0, without end. With the new reserve function, the first attempt is interrupted in the same way. The second attempt runs while SIGALRM is blocked, so it gets its 200 ms and returns 0. The handler then runs when the old mask is restored.

The simplest alternative is to limit the number of attempts and fail with EINTR. That replaces a hang with an error the caller can do little about, because trying again meets the same timer. Reserving in smaller steps would keep the progress, but it would give the file a nonzero size before all of it is reserved. An opener takes size 0 to mean that the creator has not finished, so it could then map a segment that is only partly there. Holding the signals back keeps the reservation a single call, and the size should still appear only when that call is done.

I do not block anything for the first attempt. Most reservations are never interrupted, and for those there is no reason to touch the thread's signal mask or to delay a handler. Only after a first EINTR does reserve construct a SignalsHeldBack, whose constructor blocks signals and whose destructor puts the previous mask back. Tying this to scope means that the mask is restored on success and on an error such as ENOSPC alike.

Not every signal should be held back. A large reservation can take noticeable time, and somebody who presses Ctrl-C or sends SIGTERM should not have to wait for it. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP therefore stay deliverable. The fault signals, such as SIGSEGV and SIGBUS, stay deliverable too, because the behaviour is undefined when a fault raises one of them while it is blocked. I use SIG_BLOCK and not SIG_SETMASK to enter the state, so a signal that the caller has already blocked stays blocked even if it is in that list.

Because some signals still get through, the second phase can also return EINTR, for instance when a SIGINT handler only sets a flag and returns. It therefore needs its own loop, and that loop behaves as the present one does. A program that is sent SIGINT or SIGTERM continuously, and handles it without exiting, could still starve the reservation. That is not the periodic timer case, and I prefer it to making a stop request wait.

The mask belongs to one thread, so pthread_sigmask is the right call, as sigprocmask is unspecified in a process with several threads. A signal sent to the whole process can still be delivered to another thread that does not block it. A signal that stays pending for this thread is delivered when the mask is restored, but several expiries of the same standard signal merge into one delivery. A handler that counts ticks can therefore miss some during an interrupted reservation, and this is the one cost a caller may notice.

Error reporting does not need to change. reserve returns the error as its result, just as posix_fallocate does, so createAndHold still calls letGo on a nonzero result and then sets errno from it. The second example is a full /dev/shm: the first attempt returns ENOSPC, reserve returns that value without blocking anything, and errno ends up as ENOSPC both before and after the change. A handler that runs while the mask is being restored cannot disturb this, since errno is assigned later.

A test can pin this down without real timers, because a test build may link its own posixFallocate. One that returns EINTR three times and then 0 should be called four times and lead to success, as it does today. During the second call it can read the thread's mask and find SIGALRM blocked and SIGTERM deliverable. During the first call the mask should equal the caller's, and so should the mask after createAndHold has returned. A variant that returns EINTR and then ENOSPC should check both the errno value and the restored mask.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,55 @@
 namespace shm::detail {
 
 namespace {
+
+// The signals that SignalsHeldBack leaves alone: those that ask the process to stop, so that a
+// long reservation does not delay them, and those that report a fault, which must not be blocked.
+constexpr int alwaysDelivered[] = {
+    SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGTSTP,
+    SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks the other signals for the calling thread while it lives, then restores the mask that it
+// found. A signal that stayed pending for the thread is delivered at that point.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : alwaysDelivered) {
+            sigdelset(&blocked, number);
+        }
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalsHeldBack() {
+        if (active_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+// Reserves `size` bytes for the file; 0 or the error as the result, like posix_fallocate.
+// An interrupted call is not restarted by the system and has to begin again from offset 0, so a
+// signal that recurs faster than one reservation takes (an interval timer, a profiler) could keep
+// it from ever finishing. After a first interruption such signals therefore wait.
+int reserve(int fd, off_t size) {
+    int result = sys::posixFallocate(fd, 0, size);
+    if (result != EINTR) {
+        return result;
+    }
+    const SignalsHeldBack heldBack;
+    // The signals that are always delivered can still interrupt the call.
+    do {
+        result = sys::posixFallocate(fd, 0, size);
+    } while (result == EINTR);
+    return result;
+}
 
 HoldResult fromCheck(NameCheck check) {
     return check == NameCheck::changed ? HoldResult::retry : HoldResult::failed;
@@ -34,12 +84,8 @@
     if (check != NameCheck::same) {
         return fromCheck(check);
     }
-    // posix_fallocate reports its error as its result, not through errno, and is not restarted
-    // after a signal.
-    int result;
-    do {
-        result = sys::posixFallocate(fd.get(), 0, static_cast<off_t>(size));
-    } while (result == EINTR);
+    // The error is the result here, not errno.
+    const int result = reserve(fd.get(), static_cast<off_t>(size));
     if (result != 0) {
         letGo(fd, posix, true);
         errno = result;
